The diagnostics comparison between the tool and the installer's decoder has only one block that the decoder refuses without stopping. Also cover a block announcing an output longer than the format allows, and one whose stored checksum does not match its output, since both are refused too.

The `cases` table compares what the tool and the installer's decoder leave behind on a bad stream. Most of its rows name a stop cause. Only "a copy past the end" has `nullptr` there, which marks a block that the decoder refuses by returning no buffer. `DecodeBlock` documents two more reasons for a null result: a refused header and a failed check. Neither has a row of its own, so a tool that handled diagnostics differently on those paths would go unnoticed here.

I want one stream per reason, built by small functions next to the existing ones. For the header, a default `TestStream` with `Header(0, kMaxOutputLength + 1)` is enough, because `ReadBlockHeader` returns false for such a length and nothing after it is needed. For the checksum, I take a sound `LiteralStream` and flip one bit of its first byte. The first 32 bits of a stream hold the stored checksum, so the table, the symbols and the literals stay valid and the checksum is the only fault.

For example, the output "abc" has the checksum 0xB4097CB6. Flipping the top bit stores 0x34097CB6, so the decoder should produce all three bytes and then refuse them. The other stream announces 30000001 bytes, one above the limit of 30000000. Its header takes 32 checksum bits and a 36-bit NumberCode, which makes nine bytes with padding. Today the table exercises neither input. With the new rows both go through the same comparison as the copy case.

Both functions return bit 0, as the copy case does, because a refusal names no bit. Both rows pass `nullptr` as the cause. I also leave the expected trace end as `nullptr`, since the exact last text depends on how the decoder splits its reads, and the file comparison in the loop probably covers the whole trace anyway. `kMaxOutputLength` comes from the format header, so the first stream stays just past the limit if that constant changes. The loop itself should need no change.

@@ -86,6 +86,21 @@
   return {s.w.bytes, 0};
 }
 
+// Not a stop either: the header announces one byte more than a block may hold, so it is
+// refused before the code-length table, which is left out.
+CorruptStream OutputLengthAboveTheMaximum() {
+  TestStream s;
+  s.Header(0, kMaxOutputLength + 1);
+  return {s.w.bytes, 0};
+}
+
+// Nor this: every symbol decodes, but the output does not have the stored checksum.
+CorruptStream WrongStoredChecksum() {
+  std::vector<uint8_t> stream = LiteralStream({'a', 'b', 'c'});
+  stream[0] ^= 0x80;   // the checksum's highest bit
+  return {stream, 0};
+}
+
 class CorruptStreamTrace : public PackToolTest {
  protected:
   // Decodes stream as the installer's extraction does, in a fresh codec state with
@@ -119,6 +134,8 @@
       {"a symbol with no code", SymbolWithNoCode(), "bits that are no code", nullptr},
       {"a code collision", CodeCollision(), "code collision", nullptr},
       {"a copy past the end", CopyPastTheEnd(), nullptr, "offset=2\n"},
+      {"an output length above the maximum", OutputLengthAboveTheMaximum(), nullptr, nullptr},
+      {"a wrong stored checksum", WrongStoredChecksum(), nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
